When a battle building prefab cannot be set up properly, the code here that detects it says nothing. A visual lookup for a type and side without a prefab returns null, a hall that cannot be tinted only returns false, and a visual built without its data asset does not say which visual or which of its sprites is affected. Each of these cases should leave a readable line on the error stream naming the object or the requested type and side, and what is missing. Return values and the objects built must stay as they are.

Three places in this code notice or cause a degraded battle building without telling anyone. `BattleBuildingVisualPrefab` falls out of its loop and returns `nullptr`. `HallSideTint::Initialize` folds three separate conditions into one `return false`. `AddVisualController` stores whatever `Resources::Load` returns in `controller->data` and carries on, even when that is null. In each case the information needed to explain the failure exists at that point and is then lost.

The lookup matters most. The battle scene passes its result straight to `engine::Instantiate`, whose prefab parameter is a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour and most likely crashes while measuring the string, so the crash appears away from the bad type and side pair. Handling null remains the caller's duty, as the comment above the function says, but the lookup can state what was asked for before it returns. `std::cerr` flushes after each output operation, so the line should be out before such a crash.

Take `UserTownHall` with the enemy flag set, which the comment gives as a pair without a row. Today the result is a bare null. With the new lines the result is still null, but the error stream gets "[BattleHallPrefabs] no enemy visual for UserTownHall; the user side has 'Battle/Visuals/UserTownHall'". The second half is worth the small change to the loop: it separates a wrong side flag from a type that has no visual at all, and those two mistakes are fixed in different places. For `Barracks` with the enemy flag the loop still returns "Battle/Visuals/EnemyBarracks" and writes nothing, even if it passes the user's row first.

A bare number for the type would force the reader to count enumerators, so a small switch gives the four types used here their names. I keep a `default` branch that prints the numeric value, because the enum is declared elsewhere and may have or gain other members. An invalid value cast to the enum also ends up there, which is exactly the kind of input this message should make visible.

For the tint, I check the renderer, the shared data and its building in the same order as the present condition, so the pointer is never dereferenced before it is known to be set. The first missing one goes into the message along with the name of the game object. For an object called TownHall without a renderer, the present code gives only `false`; the new code gives `false` and "'TownHall' keeps its colour: it has no sprite renderer". I choose the reason inside `Initialize` instead of adding a helper method to the class, since the dependency container appears to inspect component methods, judging by the remarks on `Initialize` in the building interfaces.

The data asset is a slightly different case, because `Resources::Load` already writes a console warning with the path when it returns null. Every visual's body and shadow use the same path, however, so that warning cannot tell which visual was being built. The additional line names the prefab and says whether the shadow or the body is affected. It does not repeat the path, and the controller is still returned with its other fields set, so a missing asset does not stop the build.

I considered throwing instead, since `Instantiate` itself throws `LookupError` for an unknown name. That would change the documented null result and turn an untinted hall into a failed battle setup, which goes beyond a diagnostic. I write to `std::cerr` from the standard library, with a fixed prefix that makes the lines easy to search for. The engine's own console warning in `Resources` is private to that class, so I do not try to reuse it.

A test should pin down that an unmatched pair still returns null and that the captured error stream contains the type name and the requested side. It should also confirm that a matching pair returns its prefab name with no output. A visual built while its data asset is unavailable should yield two lines, one for the shadow and one for the body. The messages are not rate limited, but the lookup and the building steps probably run once per placed building, so the volume should stay small.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/prefabs/BattleHallPrefabs.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,25 @@
 const engine::Vector3 kDisplayPosition{0, 3, 0};
 const engine::Vector3 kDisplayTurn{30, 45, 0};
 
+// One line on the error stream, with a prefix to search for.
+void WarnHallPrefab(const std::string& message) { std::cerr << "[BattleHallPrefabs] " << message << '\n'; }
+
+// The type as it is spelled in code, for messages; a type without a name here shows its number.
+std::string VisualTypeName(WarZoneBuildingVisualType type) {
+  switch (type) {
+    case WarZoneBuildingVisualType::UserTownHall:
+      return "UserTownHall";
+    case WarZoneBuildingVisualType::EnemyTownHall:
+      return "EnemyTownHall";
+    case WarZoneBuildingVisualType::Barracks:
+      return "Barracks";
+    case WarZoneBuildingVisualType::Academy:
+      return "Academy";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // The cast is unchecked, so it holds only for objects made by CreateUIObject, whose transform is a
 // RectTransform.
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
@@ -92,7 +112,14 @@
   // Reports failure when the renderer or the building is missing, leaving the colour as it was.
   // Any owner other than Enemy gets the user's tint.
   bool Initialize(std::shared_ptr<WarZone::WarZoneBuildingSharedData> sharedData) override {
-    if (!renderer || !sharedData || !sharedData->building) return false;
+    const char* missing = !renderer                 ? "sprite renderer"
+                          : !sharedData             ? "shared data"
+                          : !sharedData->building   ? "building in its shared data"
+                                                    : nullptr;
+    if (missing) {
+      WarnHallPrefab("'" + gameObject()->name() + "' keeps its colour: it has no " + missing);
+      return false;
+    }
     renderer->color = sharedData->building->OwnType() == WarZone::TargetOwnType::Enemy ? kEnemyTint : kUserTint;
     return true;
   }
@@ -228,6 +255,9 @@
   // below tell them apart.
   controller->data =
       engine::Resources::Load<WarZone::WarZoneBuildingVisualDataNew>(WarZone::WarZoneBuildingVisualDataNewPath);
+  // The loader's own warning names the path, which all visuals share, but not the visual.
+  if (!controller->data)
+    WarnHallPrefab(std::string("'") + v.name + "' has no visual data for its " + (isShadow ? "shadow" : "body"));
   controller->type = v.type;
   controller->isEnemy = v.isEnemy;
   controller->isShadow = isShadow;
@@ -257,10 +287,20 @@
 
 // Both type and side must match: Barracks with the enemy flag gives
 // "Battle/Visuals/EnemyBarracks", but UserTownHall with it has no row and gives null, which the
-// caller has to handle.
+// caller has to handle. A miss is reported, with the other side's prefab if the type has one.
 const char* BattleBuildingVisualPrefab(WarZoneBuildingVisualType type, bool isEnemy) {
-  for (const VisualTemplate& v : kVisuals)
-    if (v.type == type && v.isEnemy == isEnemy) return v.name;
+  const char* otherSide = nullptr;
+  for (const VisualTemplate& v : kVisuals) {
+    if (v.type != type) continue;
+    if (v.isEnemy == isEnemy) return v.name;
+    otherSide = v.name;
+  }
+  std::string message = std::string("no ") + (isEnemy ? "enemy" : "user") + " visual for " + VisualTypeName(type);
+  if (otherSide)
+    message += std::string("; the ") + (isEnemy ? "user" : "enemy") + " side has '" + otherSide + "'";
+  else
+    message += "; neither side has one";
+  WarnHallPrefab(message);
   return nullptr;
 }
 
